The footer tests look at the button's title in every sale state, but they hardly check what goes with it. What a tap reports is checked in one test, and nothing checks that the timer runs before the sale opens. The claim that a newly loaded record uses its own server clock would also pass with the old clock. Please check the timer and the tap in each state that has them. Also cover a server that runs behind, set-ups inside the countdown or after opening, and a reservation confirmed during the countdown. Existing checks must stay.

The footer passes through a start time, an optional reserved title, a countdown and a buy picture. In each of these states three things matter: what the button looks like, whether the one-second timer is alive, and what a tap reports. `expectShown` covers the first well. The other two are checked only in scattered places, so a footer could show the right title and still be broken.

The timer is the clearest gap. `SaleStatesFollowTheServerClock` asserts that `countTimeTimer()` is empty once a tick has found the sale open, but no step asserts that the timer is there before that. "exactly five minutes" looks at the button once and never advances the clock, so a footer that showed the start time and then never ticked would pass that case.

Taps are similar. The table loop checks `isTimerEnded()` through `expectShown`, but it never taps. Only `AConfirmedReservationStaysThroughTicksAndSetUps` calls `handleSubmiyBuyButtonClickEvent` and reads what the block received, once before the reservation and once after opening. The flag and the report could diverge on any other path into the buy state, such as a sale that is open at set-up, and the table would not notice.

There is also a check weaker than its comment. `ASetUpAgainWithAnOldRecordKeepsTheServersClock` says that a record loaded anew takes the lead of its own server time, then asserts only that the start time is shown. The fresh record starts in 600 seconds. If the footer wrongly kept the old lead of 120, the time left would be 480 seconds, and with -45 it would be 645. Both are above 300, so the start time appears whether the lead is right or wrong.

Going 301 seconds further separates the two. With the fresh record's own lead of 0, 299 seconds remain and the title must be "倒计时 00:04:59". With a stale lead of 120, only 179 seconds would remain and the title would read "倒计时 00:02:59". With a stale -45 the footer would still show the start time. One more step turns the comment into a real check, and 299 seconds after that the sale must open.

I could add timer and tap assertions by hand after each `expectShown` call, but the tests already repeat the pair of `settle` and `expectShown` many times, and more copies would be easy to forget. `Step` already describes an advance and an expected state, and the table loop already walks a list of steps. I move that walk into the fixture as `follow`, so the table and the two tests built on repeated pairs share it, and each step gets the same three checks.

The timer check needs care at opening. The existing loop asserts an empty timer only when the step has advanced the clock, and I keep that condition. A set-up that finds the sale already open probably ticks before it starts the timer, so a timer may legitimately exist until the next second. For the start time, reserved and countdown states the timer must exist and be open. For `Shown::Initial` I assert nothing about it, because the point there is that the button stays unset.

The tap check applies only to the start time and buy states, since the other states disable the button. It calls the same handler the tests use now, requires exactly one more report, and compares the value with the state: true for buy, false for start time. I append to `taps_` and do not clear it between steps. That lets the reservation test keep its final assertion on the whole sequence of false followed by true, which also shows that the steps between those two add no report.

That test keeps the same timeline: 900 seconds to go, a tap, the confirmation, 10 seconds, another set-up with the same record, then 590, 1 and 299 seconds. The clock moves as before and the expected states are unchanged. What it gains is the start time checked before the confirmation, and `isReserveInvestment()` read on both sides of it, so a title that changes without the stored state is caught.

The table needs more ways into the states. A server ahead of the phone is covered but one behind is not, and a sign mistake in the lead matters in both directions. With a start 600 seconds off and a lead of -60, 660 seconds remain. After 360 seconds exactly 300 are left, which still shows the start time; one second later the countdown begins at "倒计时 00:04:59".

Set-ups that land past the first state are also worth pinning, because a page can be opened at any moment. A start 60 seconds off must show "倒计时 00:01:00" at once and "倒计时 00:00:59" a second later, which crosses a minute boundary in the text. A reserved record with 299 seconds left must go straight to the countdown. A start equal to now, and a reserved record whose start passed a minute ago, must both show buy at once. I add a one-second step to those last two so that the next tick is required to leave no timer behind.

The reservation reply can arrive late. With 301 seconds left the user can still tap; two seconds later the footer is counting down from 299. If the confirmation arrives then, the countdown must continue and the sale must open on time. I check the look after the next tick, at "倒计时 00:04:58", and not at the instant of the confirmation, because what the handler paints until that tick is not something I want the test to decide.

Two smaller points round this out. The reserved and countdown branches of `expectShown` compare the title but say nothing about the picture, while the start time branch already rejects it, so I apply the same rule to both. `AFooterThatGoesStopsItsTimer` covers a footer that goes while showing the start time; running it with 200 seconds to go as well covers one that goes in the middle of its countdown.

All the times stay whole seconds on the manual clock, as in the existing cases, so the borders at 300 and 0 are hit exactly and no rounding rule is assumed. No expected state or text in the existing steps is relaxed. The opening comment should also mention the timer, since it is now part of what the tests check.

@@ -1,5 +1,6 @@
 // The footer's button through the sale's states on the manual clock: start time, reserved,
-// countdown, buy; the server clock's lead; a cached record; and what a tap reports.
+// countdown, buy; the server clock's lead; a cached record; the timer that runs until the sale
+// opens; and what a tap reports.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,12 @@
             case Shown::Reserved:
                 EXPECT_FALSE(button.isEnabled());
                 EXPECT_EQ(title, QVDate::dateWithTime(start, "M月d日 HH:mm 开始，已预约"));
+                EXPECT_FALSE(image);
                 break;
             case Shown::Countdown:
                 EXPECT_FALSE(button.isEnabled());
                 EXPECT_EQ(title, step.countdown);
+                EXPECT_FALSE(image);
                 break;
             case Shown::Buy:
                 EXPECT_TRUE(button.isEnabled());
@@ -70,6 +73,45 @@
                 break;
         }
     }
+    // A footer whose taps are kept in taps_, in order.
+    std::shared_ptr<QVCurrentBabyFootorView> makeFooter() {
+        auto footer = platform::ui::View::make<QVCurrentBabyFootorView>();
+        footer->setSubmitBuyButtonClickBlock([this](bool started) { taps_.push_back(started); });
+        return footer;
+    }
+    // The timer runs until the sale opens; a tick that finds the sale open stops it.
+    void expectTimer(const QVCurrentBabyFootorView& footer, const Step& step) {
+        const auto& timer = footer.countTimeTimer();
+        if (step.shown == Shown::Buy) {
+            if (step.advance > 0) {
+                EXPECT_FALSE(timer);
+            }
+        } else if (step.shown != Shown::Initial) {
+            ASSERT_TRUE(timer);
+            EXPECT_TRUE(timer->isOpen());
+        }
+    }
+    // Where the button is enabled, a tap reports once: true buys, false reserves.
+    void expectTap(QVCurrentBabyFootorView& footer, const Step& step) {
+        if (step.shown != Shown::StartTime && step.shown != Shown::Buy) return;
+        const auto before = taps_.size();
+        footer.handleSubmiyBuyButtonClickEvent();
+        ASSERT_EQ(taps_.size(), before + 1);
+        const bool started = taps_.back();
+        EXPECT_EQ(started, step.shown == Shown::Buy);
+    }
+    // Walks the footer through the steps, checking look, timer and tap at each.
+    void follow(QVCurrentBabyFootorView& footer, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.advance);
+            if (step.advance > 0) settle(step.advance);
+            expectShown(footer, step);
+            expectTimer(footer, step);
+            expectTap(footer, step);
+        }
+    }
+
+    std::vector<bool> taps_;
 };
 
 TEST_F(QVCurrentBabyFootorViewTest, SaleStatesFollowTheServerClock) {
@@ -111,56 +153,79 @@
           {180, Shown::StartTime, ""},
           {1, Shown::Countdown, "倒计时 00:04:59"},
           {299, Shown::Buy, ""}}},
+        {"server a minute behind",
+         2,
+         600,
+         -60,
+         false,
+         {{0, Shown::StartTime, ""},
+          {360, Shown::StartTime, ""},
+          {1, Shown::Countdown, "倒计时 00:04:59"},
+          {299, Shown::Buy, ""}}},
         {"cached record uses the device clock",
          2,
          600,
          -86400,
          true,
          {{0, Shown::StartTime, ""}, {301, Shown::Countdown, "倒计时 00:04:59"}}},
+        {"set up inside the countdown",
+         2,
+         60,
+         0,
+         false,
+         {{0, Shown::Countdown, "倒计时 00:01:00"},
+          {1, Shown::Countdown, "倒计时 00:00:59"},
+          {59, Shown::Buy, ""}}},
+        {"reserved, inside the countdown",
+         3,
+         299,
+         0,
+         false,
+         {{0, Shown::Countdown, "倒计时 00:04:59"}, {299, Shown::Buy, ""}}},
+        {"starts this second", 2, 0, 0, false, {{0, Shown::Buy, ""}, {1, Shown::Buy, ""}}},
+        {"reserved, already open", 3, -60, 0, false, {{0, Shown::Buy, ""}, {1, Shown::Buy, ""}}},
         {"on sale", 1, 600, 0, false, {{0, Shown::Buy, ""}}},
         {"missing start time", 2, -1767225600, 0, false, {{0, Shown::Buy, ""}}},
         {"unknown status", 7, 600, 0, false, {{0, Shown::Initial, ""}, {900, Shown::Initial, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto footer = platform::ui::View::make<QVCurrentBabyFootorView>();
+        auto footer = makeFooter();
         footer->setupCurrentBabyFootorViewWithCurrentBabyInfoItem(
             record(c.status, c.startIn, c.lead, c.cached));
-        for (const auto& step : c.steps) {
-            SCOPED_TRACE(step.advance);
-            if (step.advance > 0) settle(step.advance);
-            expectShown(*footer, step);
-            // A tick that finds the sale open stops the timer.
-            if (step.shown == Shown::Buy && step.advance > 0) {
-                EXPECT_FALSE(footer->countTimeTimer());
-            }
-        }
+        follow(*footer, c.steps);
     }
 }
 
 TEST_F(QVCurrentBabyFootorViewTest, AConfirmedReservationStaysThroughTicksAndSetUps) {
-    auto footer = platform::ui::View::make<QVCurrentBabyFootorView>();
-    std::vector<bool> taps;
-    footer->setSubmitBuyButtonClickBlock([&](bool started) { taps.push_back(started); });
+    auto footer = makeFooter();
     auto item = record(2, 900);
     footer->setupCurrentBabyFootorViewWithCurrentBabyInfoItem(item);
-    footer->handleSubmiyBuyButtonClickEvent();
+    follow(*footer, {{0, Shown::StartTime, ""}});
+    EXPECT_FALSE(footer->isReserveInvestment());
     footer->handleReserveInvestmentSuccess();
-    expectShown(*footer, {0, Shown::Reserved, ""});
-    settle(10);
-    expectShown(*footer, {0, Shown::Reserved, ""});
+    EXPECT_TRUE(footer->isReserveInvestment());
+    follow(*footer, {{0, Shown::Reserved, ""}, {10, Shown::Reserved, ""}});
     // A table reload sets the footer up again with the same record (status 2), whose server
     // time is ten seconds old now: the clock keeps the lead it took, the start stays 890 s off.
     footer->setupCurrentBabyFootorViewWithCurrentBabyInfoItem(item);
-    expectShown(*footer, {0, Shown::Reserved, ""});
-    settle(590);
-    expectShown(*footer, {0, Shown::Reserved, ""});
-    settle(1);
-    expectShown(*footer, {0, Shown::Countdown, "倒计时 00:04:59"});
-    settle(299);
-    expectShown(*footer, {0, Shown::Buy, ""});
-    footer->handleSubmiyBuyButtonClickEvent();
-    EXPECT_EQ(taps, (std::vector<bool>{false, true}));
+    follow(*footer, {{0, Shown::Reserved, ""},
+                     {590, Shown::Reserved, ""},
+                     {1, Shown::Countdown, "倒计时 00:04:59"},
+                     {299, Shown::Buy, ""}});
+    EXPECT_EQ(taps_, (std::vector<bool>{false, true}));
+}
+
+// The user taps just before the last five minutes and the reply comes after they began: the
+// countdown goes on at the next tick and the sale opens on time.
+TEST_F(QVCurrentBabyFootorViewTest, AReservationConfirmedInTheCountdownLetsItGoOn) {
+    auto footer = makeFooter();
+    footer->setupCurrentBabyFootorViewWithCurrentBabyInfoItem(record(2, 301));
+    follow(*footer, {{0, Shown::StartTime, ""}, {2, Shown::Countdown, "倒计时 00:04:59"}});
+    footer->handleReserveInvestmentSuccess();
+    EXPECT_TRUE(footer->isReserveInvestment());
+    follow(*footer, {{1, Shown::Countdown, "倒计时 00:04:58"}, {298, Shown::Buy, ""}});
+    EXPECT_EQ(taps_, (std::vector<bool>{false, true}));
 }
 
 // The page sets its footer up again with the record it loaded long ago (a reservation, a
@@ -168,29 +233,34 @@
 TEST_F(QVCurrentBabyFootorViewTest, ASetUpAgainWithAnOldRecordKeepsTheServersClock) {
     for (const double lead : {0.0, 120.0, -45.0}) {
         SCOPED_TRACE(lead);
-        auto footer = platform::ui::View::make<QVCurrentBabyFootorView>();
+        auto footer = makeFooter();
         auto item = record(2, 900, lead);
         footer->setupCurrentBabyFootorViewWithCurrentBabyInfoItem(item);
         settle(850 - lead);
         footer->setupCurrentBabyFootorViewWithCurrentBabyInfoItem(item);
-        expectShown(*footer, {0, Shown::Countdown, "倒计时 00:00:50"});
-        settle(50);
-        expectShown(*footer, {0, Shown::Buy, ""});
-        // A record loaded anew takes the lead of its own server time.
+        follow(*footer, {{0, Shown::Countdown, "倒计时 00:00:50"}, {50, Shown::Buy, ""}});
+        // A record loaded anew takes the lead of its own server time: with the old lead the
+        // countdown would begin at another second.
         auto fresh = record(2, 600, 0);
         footer->setupCurrentBabyFootorViewWithCurrentBabyInfoItem(fresh);
-        expectShown(*footer, {0, Shown::StartTime, ""});
+        follow(*footer, {{0, Shown::StartTime, ""},
+                         {301, Shown::Countdown, "倒计时 00:04:59"},
+                         {299, Shown::Buy, ""}});
     }
 }
 
 TEST_F(QVCurrentBabyFootorViewTest, AFooterThatGoesStopsItsTimer) {
-    auto footer = platform::ui::View::make<QVCurrentBabyFootorView>();
-    footer->setupCurrentBabyFootorViewWithCurrentBabyInfoItem(record(2, 600));
-    std::weak_ptr<QVCountTimeTimer> timer = footer->countTimeTimer();
-    ASSERT_TRUE(timer.lock());
-    footer.reset();
-    EXPECT_FALSE(timer.lock());
-    settle(700);  // no tick reaches a footer that is gone
+    // While it shows the start time, and in the middle of its countdown.
+    for (const double startIn : {600.0, 200.0}) {
+        SCOPED_TRACE(startIn);
+        auto footer = makeFooter();
+        footer->setupCurrentBabyFootorViewWithCurrentBabyInfoItem(record(2, startIn));
+        std::weak_ptr<QVCountTimeTimer> timer = footer->countTimeTimer();
+        ASSERT_TRUE(timer.lock());
+        footer.reset();
+        EXPECT_FALSE(timer.lock());
+        settle(700);  // no tick reaches a footer that is gone
+    }
 }
 
 TEST_F(QVCurrentBabyFootorViewTest, HeightAndBackgroundFollowTheScreenAndTheLayout) {
